make_picshow_image accepts a command line in which two of its file options name the same file, for example --header and --source, or --image and --code. One file then silently replaces the other, although the tool accepted the request for both. Such a command line should be refused as a usage error that names the two options, also when the paths are spelled differently, such as pic.bin and ./pic.bin.

For the file options, the checks in parseOptions only ask which are present. They compare `o.header.empty()` with `o.source.empty()`, and they require a header, an image or a program to write. No check compares the values with each other. writeFileWhole renames a new file over whatever is at the path, so a second write to the same path succeeds and the first output is gone. A shared path for --code is just as bad, because the display code given as input would be replaced by an output, and the next run would read that output as code.

Take `--header out/picture.h --source out/picture.h`. Both strings are non-empty, so the pairing check passes, and so does the "nothing to write" check. The options are accepted although only one of the two texts can survive. With the new check, usage stops the tool with "--header and --source name the same file out/picture.h" and exit status 2. Likewise `--image pic.bin --program ./pic.bin` is accepted today and will be refused with "--image and --program name the same file ./pic.bin".

The second example is why I don't compare the strings as typed. fileNamed makes each path absolute and passes it to weakly_canonical, which resolves links and dots in the part that exists and normalises the rest. I need that variant because outputs usually do not exist yet, and plain canonical fails on a missing file. Following links also fits writeFileWhole, which writes through a link to the regular file it names. std::filesystem::equivalent would not do either, since it needs existing files. If the path cannot be resolved, for instance because a directory is not searchable, I fall back to the normalised absolute path and leave the real error to the read or write that follows.

I put the check in parseOptions rather than beside the writes, so that a bad command line is refused before any file is touched and is reported like the other argument mistakes. One map from resolved path to option name covers every pair among the six file options, so --png and --code need no special case. Options that were not given are skipped, otherwise two empty strings would count as a clash. Comparing whole paths also keeps `build/picture.h` and `src/picture.h` apart. The opening comment should state the rule, since it is where the options are explained.

Two limits remain: names that differ only in case on a file system that ignores case, and a link whose target does not exist yet, still count as different files. A test should pin down the two examples above, a clash between --code and an output, a clash through a link to an existing file, and exit status 2 with no file written. It should also confirm that distinct paths for all six options are still accepted.

@@ -9,11 +9,14 @@
 // --executable makes the source hold the whole DOS executable instead of the load image.
 // --image writes the load image's bytes as well, --program the executable's, --png the picture
 // as it shows (even when its data does not fit, to see why).
+// No two of these options, --code among them, may name the same file.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/picpack/colour_reduction.h"
 #include "tools/picpack/dos_executable.h"
@@ -38,6 +41,33 @@
                  " [--name NAME] [--code FILE] [--executable] [--image FILE] [--program FILE]"
                  " [--png FILE]\n";
     std::exit(2);
+}
+
+// The file a path names, to compare it with others: absolute, with links followed and dots
+// resolved as far as the path exists, since an output need not exist yet.
+std::filesystem::path fileNamed(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Two outputs in one file would leave only the later, and an output in --code's file would
+// replace the display code that was read from it.
+void refuseSharedFiles(const Options& o) {
+    const std::map<std::string, const std::string*> files = {
+        {"--code", &o.code}, {"--header", &o.header},   {"--source", &o.source},
+        {"--png", &o.png},   {"--program", &o.program}, {"--image", &o.image}};
+    std::map<std::filesystem::path, std::string> taken;
+    for (const auto& [option, path] : files) {
+        if (path->empty())
+            continue;
+        const auto [earlier, isNew] = taken.emplace(fileNamed(*path), option);
+        if (!isNew)
+            usage(earlier->second + " and " + option + " name the same file " + *path);
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -65,6 +95,7 @@
         usage("--header and --source go together");
     if (o.header.empty() && o.image.empty() && o.program.empty())
         usage("nothing to write: give --header and --source, --image or --program");
+    refuseSharedFiles(o);
     try {
         size_t used = 0;
         o.dataSize = std::stoul(dataSize, &used);
